In a 32-bit build, writing a pointer whose top bit is set to ZelSerialize produces sixteen digits that begin with eight f characters. That is not the address the program holds. Such a pointer should be padded with zeros, so that addresses in the text can be compared and searched.

The const void* overload of operator<< converts the pointer to std::intptr_t, widens that to std::int64_t and only then casts to std::uint64_t for the %016 format. Where std::intptr_t has 32 bits, the widening step is a sign extension, so the top bit of the address is copied into the upper 32 bits. With 32-bit pointers, 0x80001000 therefore prints as ffffffff80001000, while 0x1a2b prints correctly as 0000000000001a2b. The zero padding in the format cannot help, because the value already has sixteen significant digits by then.

An address has no sign, so I convert the pointer to std::uintptr_t and let it widen to std::uint64_t. That widening fills the upper bits with zeros, and 0x80001000 then prints as 0000000080001000. I could instead keep the signed route and mask off the upper half when pointers are 32 bits wide, but that needs a case for the pointer size and repairs a value that need not go wrong. Formatting at the pointer's own width would give eight digits there, whereas the header promises sixteen lower-case digits to callers. So the format string and the buffer of 24 characters stay as they are.

With 64-bit pointers the output does not change. Both routes keep all 64 bits, so 0xffff800000001000 prints as ffff800000001000 before and after, and a null pointer is still sixteen zeros. The text still goes to the implementation as one const char* piece, so what happens when the buffer is full is unaffected. The comment that describes signed widening becomes false and has to be replaced, and the comment at the top of the file should state the rule for 32-bit addresses.

A test should pin down 0x1a2b and a 64-bit value with the top bit set, which guard the padding and the full width. The faulty case itself only shows in a build with 32-bit pointers, where 0x80001000 is the value to check. Whether the regular test runs include such a build still has to be checked.

@@ -1,5 +1,6 @@
 // kornel's serializer (compiled in, hidden) under tessim's name; only the
-// pointer form differs: tessim prints all sixteen digits.
+// pointer form differs: tessim prints all sixteen digits, and a 32-bit
+// address is zero-extended to fill them.
 #include "mediakit/tessim/zelserialize.h"
 
 #include <cinttypes>
@@ -84,13 +85,13 @@
     return *this;
 }
 ZelSerialize& ZelSerialize::operator<<(const void* v) {
-    // The value widened as a signed number, zero-padded to the pointer's width.
+    // An address has no sign. Widening it from uintptr_t keeps a 64-bit pointer's bits and fills
+    // the upper half of a 32-bit one with zeros, even when its top bit is set.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(v);
+    // %016 pads on the left: 0x1a2b prints as 0000000000001a2b, and a 32-bit 0x80001000 prints as
+    // 0000000080001000. text[24] holds the 16 digits and the terminator.
     char text[24];
-    // Going through int64_t to uint64_t keeps a 64-bit pointer's bits, and %016 pads on the left:
-    // 0x1a2b prints as 0000000000001a2b. text[24] holds the 16 digits and the terminator.
-    std::snprintf(
-        text, sizeof text, "%016" PRIx64,
-        static_cast<std::uint64_t>(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(v))));
+    std::snprintf(text, sizeof text, "%016" PRIx64, address);
     *impl_ << static_cast<const char*>(text);
     return *this;
 }
